The EventReceiverList tests record calls per receiver, so they cannot tell in which order a round calls the receivers. When an object is registered twice and removed once, the removal test passes whichever of the two entries goes, although the list promises to drop the first. The tests for changes made during a round also leave out a receiver that removes another one whose turn is still to come. The tests should pin down who is called in each round and in what order, and cover that removal both with the lock held and on a copy. Otherwise a regression there goes unnoticed.

The removal test registers `twice`, `once` and `twice` again, removes `twice` once, raises id 1 and asks each recorder what it received. Each recorder keeps its own lines, so the comparison shows how often an object is called but nothing about its position relative to the other. The interface of `EventReceiverList` promises more than that: receivers are kept in registration order, and `Remove` takes the first entry that is the same object.

The gap is easy to see with values. If `Remove` takes the first entry, the list is `once`, `twice`. If it wrongly takes the last one, the list is `twice`, `once`. In both cases `twice->Take()` gives "system 1" and `once->Take()` gives "system 1", so the present expectations accept both results. The cause is that `Raise` returns nothing and the order of the calls is lost as soon as they are made.

The natural place to observe the order is `Raise` itself, because its lambda runs once for every call the list makes, whichever calling way is used. I let it note the address of each receiver just before it calls `SystemUpdateID`, and return those addresses as a `Called` vector. The correct removal then gives `{once, twice}`, and a removal of the last entry gives `{twice, once}` and fails the test.

An alternative is a log shared between the recorders, but `RecordingEventReceiver` lives in a header that other tests use, and its lines carry no name of the receiver. Another is a second recording class in this file, which would duplicate what already exists. Noting the calls in `Raise` needs neither, and it also covers `ChangingReceiver`, which only counts its calls. The existing checks on `Take()` and `calls` stay, because they show that the id really arrives.

Raw pointers are enough in `Called`. The test holds a `ComPtr` to every receiver for as long as the comparison needs it, and the addresses are only compared, never dereferenced. Both receiver classes implement just `IContentDirectoryEvents`, so the pointer passed to `Add` and the reference handed to the lambda should denote the same address. Where an expected list has a comma inside its braces, it needs extra parentheses, since the `EXPECT_EQ` macro would otherwise split it into separate arguments.

The removal test also raises only with the lock held. I add a round on a copy right after the recorder checks, with the same expected order, so both calling ways are compared against the list that the removal leaves. After the second `Remove` of `once` returns `S_FALSE`, one more round should call just `twice`. That shows that an unsuccessful removal takes no entry of another object with it.

The second gap concerns changes made while receivers are being called. `ChangingReceiver` can add another receiver or remove itself, but it cannot remove someone else. Removing itself affects a receiver whose call has already begun, so it says nothing about one whose turn is still ahead. The interface says that changes made with the lock held count from the next call, and a round on a copy works from entries taken beforehand. In both ways, the round under way should therefore still reach the removed receiver.

To express that case, I give `ChangingReceiver` an optional third argument, `removed`, that defaults to null. With it set and `added` null, `SystemUpdateID` removes that receiver; with both null it removes itself as it does today. The existing constructions with two arguments keep their meaning. The class comment and the lifetime comment have to mention the extra pointer, because it is a raw pointer like `added_`, so the receiver behind it must outlive the object.

The new test registers `dropping` and then `dropped`. Round 5 should call `dropping`, then `dropped`, and round 6 should call just `dropping`, so `dropped` ends up with "system 5" and nothing else. A list that skipped the removed entry at once would return only `dropping` for round 5 and fail. In round 6, `dropping` tries the removal again and finds no entry, which is harmless here. The test clears the list at the end of each pass, as the existing one does, while the receivers are still held.

The existing test of changes during a round gains from the returned order too. Round 2 should give `leaving`, `adding`, and round 3 should give `adding`, `later`. Its comment says that `adding` adds `later` twice, yet nothing at present confirms that the second entry ever arrives. A round 4 that returns `adding`, `later`, `later` does so, and it also shows that the entry added during round 4 itself waits. I place it after the checks on `calls` and `Take()`, so the values they expect stay as they are.

@@ -13,14 +13,22 @@
 
 using gena_test::RecordingEventReceiver;
 
-// Calls SystemUpdateID with the id on every receiver, one way or the other.
-void Raise(EventReceiverList& list, ULONG id, bool holdingLock)
+// The receivers called in one round, in the order of the calls.
+using Called = std::vector<IContentDirectoryEvents*>;
+
+// Calls SystemUpdateID with the id on every receiver, one way or the other, and returns whom it called.
+Called Raise(EventReceiverList& list, ULONG id, bool holdingLock)
 {
-    const auto call = [id](IContentDirectoryEvents& receiver) { receiver.SystemUpdateID(nullptr, id); };
+    Called called;
+    const auto call = [id, &called](IContentDirectoryEvents& receiver) {
+        called.push_back(&receiver);
+        receiver.SystemUpdateID(nullptr, id);
+    };
     if (holdingLock)
         list.CallHoldingLock(call);
     else
         list.CallOnCopy(call);
+    return called;
 }
 
 TEST(EventReceiverListTest, RemovalTakesOneEntryOfTheSameObject)
@@ -31,28 +39,35 @@
     list.Add(twice.Get());
     list.Add(once.Get());
     list.Add(twice.Get());
-    // Added twice and removed once, the object keeps one entry, so the raise below reaches it
-    // exactly once.
+    // Added twice and removed once, the object keeps one entry, so each raise below reaches it
+    // exactly once. Its first entry is the one that goes, so it is called after the other object.
     EXPECT_EQ(list.Remove(twice.Get()), S_OK);
-    Raise(list, 1, true);
+    const Called onceThenTwice{once.Get(), twice.Get()};
+    EXPECT_EQ(Raise(list, 1, true), onceThenTwice);
     EXPECT_EQ(twice->Take(), std::vector<std::wstring>{L"system 1"});
     EXPECT_EQ(once->Take(), std::vector<std::wstring>{L"system 1"});
+    EXPECT_EQ(Raise(list, 2, false), onceThenTwice);
     EXPECT_EQ(list.Remove(once.Get()), S_OK);
     EXPECT_EQ(list.Remove(once.Get()), S_FALSE);
+    // The removal that found nothing left the other object's entry alone.
+    EXPECT_EQ(Raise(list, 3, true), Called{twice.Get()});
 }
 
-// A receiver that, when called, removes itself from the list (or adds another).
+// A receiver that, when called, removes itself from the list (or adds or removes another).
 class ChangingReceiver final : public ComObject<IContentDirectoryEvents> {
 public:
-    // Keeps a reference and a raw pointer, so the list and the added receiver must outlive this
-    // object.
-    ChangingReceiver(EventReceiverList& list, IContentDirectoryEvents* added) : list_(list), added_(added) {}
+    // Keeps a reference and raw pointers, so the list and the added or removed receiver must
+    // outlive this object.
+    ChangingReceiver(EventReceiverList& list, IContentDirectoryEvents* added,
+                     IContentDirectoryEvents* removed = nullptr)
+        : list_(list), added_(added), removed_(removed)
+    {}
     HRESULT SystemUpdateID(IContentDirectoryClient*, ULONG) override
     {
         ++calls;
         // Changes the list from inside its own call, on the same thread. While the lock is held,
         // this needs a lock that can be entered again.
-        return added_ ? list_.Add(added_) : list_.Remove(this);
+        return added_ ? list_.Add(added_) : list_.Remove(removed_ ? removed_ : this);
     }
     HRESULT ContainerUpdateIDs(IContentDirectoryClient*, const ContainerUpdatePair*, ULONG) override { return S_OK; }
     HRESULT TransferIDs(IContentDirectoryClient*, const ULONG*, ULONG) override { return S_OK; }
@@ -62,6 +77,7 @@
 private:
     EventReceiverList& list_;
     IContentDirectoryEvents* added_;
+    IContentDirectoryEvents* removed_;
 };
 
 TEST(EventReceiverListTest, ReceiversMayChangeTheListWhileTheyAreCalled)
@@ -74,18 +90,37 @@
         ComPtr<ChangingReceiver> adding = MakeComObject<ChangingReceiver>(list, later.Get());
         list.Add(leaving.Get());
         list.Add(adding.Get());
-        Raise(list, 2, holdingLock);
-        Raise(list, 3, holdingLock);
+        EXPECT_EQ(Raise(list, 2, holdingLock), (Called{leaving.Get(), adding.Get()}));
+        EXPECT_EQ(Raise(list, 3, holdingLock), (Called{adding.Get(), later.Get()}));
         EXPECT_EQ(leaving->calls, 1);
         // Called in both rounds, it adds the later receiver twice. The entry added during round 3
         // is not called in that round, so one "system 3" is recorded.
         EXPECT_EQ(adding->calls, 2);
         // Added during the first round, called from the second on.
         EXPECT_EQ(later->Take(), std::vector<std::wstring>{L"system 3"});
+        // Both entries added by the earlier rounds are called; the one added in this round waits.
+        EXPECT_EQ(Raise(list, 4, holdingLock), (Called{adding.Get(), later.Get(), later.Get()}));
         // Empties the list while the receivers, declared after it and so destroyed first, are
         // still held here.
         list.Clear();
     }
 }
 
+TEST(EventReceiverListTest, AReceiverRemovedBeforeItsTurnIsStillCalledInThatRound)
+{
+    for (const bool holdingLock : {true, false}) {
+        SCOPED_TRACE(holdingLock ? "holding the lock" : "on a copy");
+        EventReceiverList list;
+        ComPtr<RecordingEventReceiver> dropped = MakeComObject<RecordingEventReceiver>();
+        ComPtr<ChangingReceiver> dropping = MakeComObject<ChangingReceiver>(list, nullptr, dropped.Get());
+        list.Add(dropping.Get());
+        list.Add(dropped.Get());
+        // The removal happens during round 5 and counts from round 6 on.
+        EXPECT_EQ(Raise(list, 5, holdingLock), (Called{dropping.Get(), dropped.Get()}));
+        EXPECT_EQ(Raise(list, 6, holdingLock), Called{dropping.Get()});
+        EXPECT_EQ(dropped->Take(), std::vector<std::wstring>{L"system 5"});
+        list.Clear();
+    }
+}
+
 } // namespace
